In `FindControls`, `find` and `replaceSelected` each do their own arithmetic between the editor's selection, which is a start and an end, and a `TextMatch`, which is a start and a length. `find` also juggles four position variables to decide where the search starts, and both methods spell out the `EM_SETSEL` casts. A slip in any of these places would make Find Next repeat or skip an occurrence. Please have these two methods share one conversion and one way of selecting, and make the search's starting point readable. What is found, selected and replaced must stay the same.

Two ways of writing a range meet in this code. The editor reports its selection through `editorSelection` as a pair of `DWORD`s, start and end, while a `TextMatch` holds a row, a start and a length. `find` and `replaceSelected` both cross that border, and each does it in its own way with its own casts. Nothing is wrong in the results today. The weakness is that the rule for turning one form into the other has no single home.

`find` is the harder of the two to read. It unpacks the selection into `before` and `from`, copies these into `start` and `end` of type `TextIndex`, and then overwrites both when the scope is `Scope::ListedTexts` and `lastMatch_` lies on the current row. So four variables describe one range, and `from` is in fact the selection's end. What the code means is simpler: the search starts from one range, which is either the last match or the editor's selection. Forward uses that range's end and backward uses its start.

`replaceSelected` builds a `TextMatch` from the same pair by subtracting start from end, and it has to widen `end` to `TextIndex` for that. It then keeps `start` and `end` alive beside `selected`, testing `end > start` and later adding the replacement's size to `start`. Once `selected` exists, both facts are already in it: a non-empty selection is `selected.length > 0`, and the caret follows from `selected.start`.

I therefore want three small functions in the file's unnamed namespace. `matchOf` turns a row and an editor selection into a `TextMatch`, `endOf` gives the place right behind a match, and `selectMatch` sends `EM_SETSEL` for a match. With these, `find` can hold a single `origin` of type `TextMatch`, chosen once by a condition with a name, and neither method needs to cast to `WPARAM` or `LPARAM` to select text.

The obvious alternative is to let `editorSelection` return a `TextMatch` itself. The class declares it as returning `std::pair<DWORD, DWORD>`, so that would change the header for the sake of two callers, and private member functions would need declarations there as well. Free functions need nothing but their arguments, because the selection comes in as a pair and the editor as an `HWND`. That keeps the work inside the implementation and leaves the pair available wherever start and end are the handier form.

Take a selection from 3 to 6 on the current row, with all texts as the scope. Today `start` becomes 3 and `end` becomes 6, so forward calls `finder.next` with 6 and backward calls `finder.previous` with 3. With `origin`, `matchOf` gives start 3 and length 3, `endOf(origin)` is 6 and `origin.start` is 3, so both calls get the same arguments. If the scope is the listed texts and `lastMatch_` is on this row with start 10 and length 4, the present lines pass 14 or 10. The new ones copy that match into `origin` and pass 14 or 10 too.

The caret after a single replacement needs the same care. With the selection starting at 3 and the replacement "word", the present code computes 7 and sends it as both ends of `EM_SETSEL`. The new code passes `selectMatch` a match with start 7 and length 0, whose end is also 7, so the message carries the same two values. An empty replacement gives 3 for both ends either way, which puts the caret where the removed occurrence began.

A few details deserve attention. `origin` has to be a copy and not a reference into `lastMatch_`, since the result of the search is assigned to `lastMatch_` straight afterwards; a plain `const TextMatch` gives that. A bare caret gives length 0, so `selected.length > 0` is false exactly where `end > start` is false today, and Replace then goes on to find only. The subtraction in `matchOf` still happens in `TextIndex`, not in the unsigned type the editor uses. When the last match is the origin, the editor is no longer asked for its selection, but `EM_GETSEL` only reads, so nothing else depends on that.

The order of steps after a hit must stay as it is. `grid_.goToRow` comes before the selection because entering a cell selects its whole text, and `selectMatch` takes the place of the message at exactly that point. It remains under the test for `Scope::ListedTexts`, because the cell shows the text itself and not the original in which the match was found. The comment on the helper should say that the match's row has to be shown already, so that a later caller does not reverse the two.

A test should pin down the positions and not the helpers. With two occurrences in one text, a forward find from the first selects the second, and a backward find from the second returns to the first. In the original texts, repeated finds within one row should move on from the last match even though the editor's selection does not follow it. Replacing "a" with "aa" should leave the new words behind the starting point of the next search, which checks the caret calculation.

@@ -31,6 +31,23 @@
 
 // wchar_t holds UTF-16 units on Windows, so copying unit by unit keeps surrogate pairs whole.
 std::u16string characters(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+// The editor gives a selection as start and end, a match holds start and length: 3 to 6 becomes
+// start 3, length 3. A caret with nothing selected gives length 0.
+TextMatch matchOf(int row, const std::pair<DWORD, DWORD>& selection) {
+    const auto [start, end] = selection;
+    return {row, start, static_cast<TextIndex>(end) - start};
+}
+
+// The place right behind the match: 6 for start 3, length 3.
+TextIndex endOf(const TextMatch& match) { return match.start + match.length; }
+
+// Selects the match in the editor, which must show the match's row already. A match of length 0
+// only places the caret.
+void selectMatch(HWND editor, const TextMatch& match) {
+    ::SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(match.start),
+                   static_cast<LPARAM>(endOf(match)));
+}
 
 std::wstring textOf(HWND window) {
     // GetWindowTextW counts the terminator in its limit, hence the one extra place. The text is
@@ -283,20 +300,15 @@
     if (!matcher.searchable() || session_.rowCount() == 0) return;
     const int row = grid_.currentRow();
     // On from the selection in the text, or from the occurrence found last in an original,
-    // which the cell (showing the text itself) does not select.
-    auto [before, from] = editorSelection();
-    // Forward goes on from the selection's end, backward from its start, so the occurrence shown
+    // which the cell (showing the text itself) does not select. That one counts only on its own
+    // row; after a move to another row the editor's selection counts again.
+    const bool fromLast = scope_ == Scope::ListedTexts && lastMatch_ && lastMatch_->row == row;
+    const TextMatch origin = fromLast ? *lastMatch_ : matchOf(row, editorSelection());
+    const TextFinder finder = session_.finder(scope_);
+    // Forward goes on from the origin's end, backward from its start, so the occurrence shown
     // is not found again: with 3 to 6 selected, the search starts at 6 or at 3.
-    TextIndex start = before;
-    TextIndex end = from;
-    // Holds only on the match's own row; after a move to another row the editor's selection counts
-    // again.
-    if (scope_ == Scope::ListedTexts && lastMatch_ && lastMatch_->row == row) {
-        start = lastMatch_->start;
-        end = lastMatch_->start + lastMatch_->length;
-    }
-    const TextFinder finder = session_.finder(scope_);
-    lastMatch_ = forward ? finder.next(matcher, row, end) : finder.previous(matcher, row, start);
+    lastMatch_ = forward ? finder.next(matcher, row, endOf(origin))
+                         : finder.previous(matcher, row, origin.start);
     if (!lastMatch_) {
         status_.say(findMessages::found(lastMatch_, {}));
         ::MessageBeep(MB_OK);
@@ -307,8 +319,7 @@
     grid_.goToRow(lastMatch_->row);
     if (scope_ != Scope::ListedTexts) {
         // The shown text has one character for each decoded one: the places are the same.
-        ::SendMessageW(grid_.editor(), EM_SETSEL, static_cast<WPARAM>(lastMatch_->start),
-                       static_cast<LPARAM>(lastMatch_->start + lastMatch_->length));
+        selectMatch(grid_.editor(), *lastMatch_);
     }
     status_.say(findMessages::found(
         lastMatch_, finder.tally(matcher, lastMatch_->row, lastMatch_->start)));
@@ -334,12 +345,9 @@
         return;
     }
     const NeedleMatcher matcher(query);
-    const auto [start, end] = editorSelection();
     const int row = grid_.currentRow();
-    // The editor gives start and end, a match holds start and length: 3 to 6 becomes start 3,
-    // length 3.
-    const TextMatch selected{row, start, static_cast<TextIndex>(end) - start};
-    if (matcher.searchable() && end > start && row < session_.rowCount()) {
+    const TextMatch selected = matchOf(row, editorSelection());
+    if (matcher.searchable() && selected.length > 0 && row < session_.rowCount()) {
         const TextFinder finder = session_.finder(scope_);
         // A selection that is no occurrence stays untouched and Replace only finds, so a first
         // press may select an occurrence and the second replace it.
@@ -354,8 +362,8 @@
             grid_.storeTexts({{row, std::move(*text)}});
             // The search goes on behind the new words; otherwise replacing "a" with "aa" would
             // find its own result again. With start 3 and "word" the caret goes to 7.
-            const auto caret = static_cast<WPARAM>(start + replacement.size());
-            ::SendMessageW(grid_.editor(), EM_SETSEL, caret, static_cast<LPARAM>(caret));
+            const TextIndex caret = selected.start + static_cast<TextIndex>(replacement.size());
+            selectMatch(grid_.editor(), {row, caret, 0});
         }
     }
     find(query, true);
